The QtEventLoop tests drive a PeriodicTimer through a yield or by pumping Qt events, but no test checks one while a ModalRun is handling events. That is the situation when a modal form is open, and the control's timers have to keep ticking then. Please cover it: an enabled timer ticks repeatedly during a modal run and can end it, and a tick that throws is reported through tickFailed without ending the run or stopping the timer. If the timer fails to tick, these new tests must fail within the usual deadline instead of hanging.

QtEventLoop promises that its timers tick while an event loop of the thread runs, or in a yield. The tests already cover the yield: the one that finishes with EXPECT_GE(ticks, 1) belongs to that half. The other half matters just as much, because ModalRun is what handles events while a modal form is open. A timer that goes quiet during a modal run would freeze whatever the control animates or polls behind the form, and the present tests would still pass.

Pumping Qt events directly, as turnUntil does, is not a substitute. It shows that a timer reacts to Qt's event queue, but it says nothing about what ModalRun::run does with that queue. A modal run that filtered out timer events, or that waited in a way that held them back, would satisfy every wait made through turnUntil. So the new cases have to call run on an actual ModalRun and let a PeriodicTimer created by the same loop bring it to an end.

That raises a practical problem. ModalRun::run blocks until end is called, so if the timer under test is the only thing that calls end, a broken timer makes the test hang. The header comment describes turnUntil as bounded by deadline, and I want the same bound here. Therefore I add a helper, runUntilEnded, which starts a single-shot QTimer with deadline before it calls run. If that QTimer fires, it records the expiry and ends the run itself. The helper returns true when the guard has not fired.

The guard is a plain QTimer and not a second PeriodicTimer, because a fault in PeriodicTimer would otherwise disable the guard together with the timer it is watching. The guard still depends on the modal run delivering Qt timer events and honouring end, so it cannot rescue a run that delivers none at all or one that ignores end. It covers the failure these tests are about, namely a loop timer that does not tick. The guard is a local variable of the helper, so it is destroyed on return and cannot end a later run.

In the first new case, a 1 ms timer counts its ticks and calls end on the third. With a working loop, runUntilEnded returns true and ticks is 3. If the timer never ticks, a bare run would block for good, whereas the helper returns false once deadline has passed and ticks is still 0, so both expectations fail. I ask for three ticks because a single one would not show that the timer repeats inside the run. I compare for equality because ModalRun documents that it handles events until end is called in one of them, so a fourth tick should not be delivered.

The second case concerns exceptions. The existing test that ends by comparing failures.front() with the message shows that a throwing tick is reported, but a modal run is where an escaping or mishandled exception would do the most harm, since it could close the form's loop early. Here the tick always throws, and tickFailed counts the reports and ends the run on the second one.

The count is needed next to the boolean in that case. Suppose the first throw made run return. The guard would not have fired, so runUntilEnded would return true, and only failures being 1 instead of 2 would expose the fault. If instead the timer stopped after its first failure, the run would wait until the guard ended it, and the helper would return false. The message text is already checked by the neighbouring test, so I do not repeat that check.

One limit of the helper is that ModalRun may also return without end when the program is about to quit, and the helper would report that as true. Neither new case quits the application, and both check a count as well, so this does not weaken them. Everything the tests call is already declared by the loop's headers or by QTimer, so the program itself stays as it is. The header comment should mention the helper beside turnUntil, because it explains how the tests drive the loop and what bounds their waits.

@@ -2,6 +2,7 @@
  * Checks QtEventLoop against Qt's event queue: tests post work with QTimer or create
  * PeriodicTimers and ModalRuns through the loop, then drive it with yield, sleep or run. turnUntil
  * pumps Qt events directly when a test only waits for a condition, bounded by deadline.
+ * runUntilEnded puts the same bound on a ModalRun that a PeriodicTimer has to end.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -33,6 +34,21 @@
   return holds();
 }
 
+/// Runs the modal run, and ends it at the deadline if nothing else has. False if it came to that.
+bool runUntilEnded(ModalRun& run) {
+  bool expired = false;
+  // A plain QTimer, so the guard does not rest on the PeriodicTimer under test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.callOnTimeout([&] {
+    expired = true;
+    run.end();
+  });
+  guard.start(deadline);
+  run.run();
+  return !expired;
+}
+
 TEST(QtEventLoop, AYieldHandlesWhatIsPendingAndReturns) {
   QtEventLoop loop;
   int handled = 0;
@@ -116,6 +132,19 @@
     loop.yield();
   }
   EXPECT_GE(ticks, 1);
+}
+
+TEST(QtEventLoop, ATimerTicksInAModalRun) {
+  QtEventLoop loop;
+  const auto run = loop.createModalRun();
+  int ticks = 0;
+  const auto timer = loop.createTimer(milliseconds(1), [&] {
+    // Only the third tick ends the run, so the timer has to go on ticking inside it.
+    if (++ticks == 3) run->end();
+  });
+  timer->setEnabled(true);
+  EXPECT_TRUE(runUntilEnded(*run));
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(QtEventLoop, ATimerMayBeDestroyedByItsOwnTick) {
@@ -194,5 +223,20 @@
   EXPECT_EQ(failures.front(), "the port has gone");
 }
 
+TEST(QtEventLoop, ATickThatFailsInAModalRunDoesNotEndIt) {
+  QtEventLoop loop;
+  const auto run = loop.createModalRun();
+  int failures = 0;
+  // The second report ends the run; a run that the first throw had ended would leave one.
+  loop.tickFailed = [&](const std::exception&) {
+    if (++failures == 2) run->end();
+  };
+  const auto timer =
+      loop.createTimer(milliseconds(1), [] { throw std::runtime_error("the port has gone"); });
+  timer->setEnabled(true);
+  EXPECT_TRUE(runUntilEnded(*run));
+  EXPECT_EQ(failures, 2);
+}
+
 }  // namespace
 }  // namespace tessara::testing
